When writing an X file as text fails because of a data object, the message barely says where the problem is. It quotes a bad name, or gives only the object's type, or just says a reference has no name or GUID. In a scene with many meshes, that leaves the user searching the whole tree. Failures in data objects should also say which object is at fault, by its path from the top level, and which value or child where that applies. Messages must stay readable for very deep trees. Existing wording, the error code and successful output must not change.

The writer walks the object tree recursively, and each check in `WriteObject` returns as soon as something cannot be written. The message is composed at that point from what is at hand: the offending type, the offending name, or a fixed sentence. Nothing in it says how the walk got there. The callers above just return the status they receive, so the position is lost even though the recursion knew it when the failure occurred.

The weakest messages are those for references. "reference without a name or GUID" and "reference with a bad GUID" carry no identifying text at all. Value failures are slightly better, because `WriteValues` adds " in " and the template name. In a scene with forty Mesh objects, though, "in Mesh" narrows little, and the position of the value, which the loop holds in `i`, is thrown away. A null top-level entry is reported without its position as well.

Two pieces of information are needed: the chain of objects from the top level to the failing one, and, where the fault lies in a value or a reference, its index inside that object. Names alone are not enough for the chain, because `WriteObject` accepts an empty name. So each step needs the type, the name if there is one, and the position among its siblings. The position makes the step unambiguous even when several siblings are unnamed and share a type.

I keep the chain as a member, `path_`, a vector of small steps that hold a pointer to the object and its index. The loop in `Write` and the loop over children push a step before calling `WriteObject` and pop it after a successful return. On a failure the function returns without popping. That is harmless, since the message is already composed by then, and `Write` clears `path_` before it starts on the objects.

One alternative is to add the location while the failure travels back up, with every level putting its own step in front of the message. That needs no member, but each level would then rewrite text made by the level below, and shortening a long path would mean taking a finished string apart. Another is to pass a path string down through the recursion. That builds strings for every object in every successful write, only to serve the rare failure. The vector costs one small push and pop per object, and text is built only when something goes wrong.

Pushing in the two loops rather than inside `WriteObject` has a further advantage: the signature of `WriteObject` stays as it is. The index belongs to the loops, and `WriteObject` has no other use for it. Both loops have to become index loops for this, but they visit the same elements in the same order as now, so the written text does not change for a tree that can be written.

The format of a step is type, name and index, such as Frame Root[0], and the steps are joined by slashes with the outermost first. Indices count from zero, like the vectors they refer to, so someone debugging the program that built the tree can use them directly. A child index counts nested objects and references together, because both live in `children`. A value index refers to the flat `values` list, not to a member of the template.

Some care is needed with the names themselves. The path may include the very object whose name was refused, and such a name can hold a line break or a slash. The status message is meant to be one line for people, so a step includes only names that pass `IsTextName`. A refused type appears as a question mark and a refused object name is left out. The start of the message still quotes the refused text exactly as it does today, so no information is lost.

The depth check is the other special case. An object at depth 257 fails, and at that point the path holds 258 steps. Printing all of them would bury the message. I therefore show the first four and the last four steps with "..." between them whenever there are more than eight. In this case 250 steps are left out. The outer end tells the user which top-level object to look at, and the inner end shows what is being nested, which probably reveals a repeating pattern.

Take a Frame named Root as the first top-level object, whose second child is a Mesh named "left wheel". The space makes the name unusable in text. Today the result is: object name "left wheel" cannot be written as text. With the change the same sentence continues with: at Frame Root[0]/Mesh[1]. The Mesh step has no name because that name is the one being refused, and the index says which child it is.

For a reference, take a Mesh named Body at the top level, with an unnamed MeshMaterialList as its fifth child, whose third child is a reference with neither a name nor a GUID. At present the whole message is "reference without a name or GUID". It becomes "reference without a name or GUID at child 2 of Mesh Body[0]/MeshMaterialList[4]". A reference is not an object and gets no step of its own, so its index goes in front of the path. Values follow the same form, with "value" in place of "child".

Two small helpers on the writer keep these forms consistent. `Fail` appends the path to a message about the current object, and `FailAt` does the same for a numbered part of it. Both go through `WriteFailure`, so the code in the status is still `XError::WriteFailed`. The null top-level entry calls `WriteFailure` directly, because there is no object to put on the path. It only gains its position among the top-level objects.

Callers mostly depend on `ok()`. The converter checks it before using the data, and the model generator returns the status to its own caller. Existing wording stays at the start of each message and the location comes after it, so a check that looks for the present text inside the message still succeeds. A check that compares a complete message would not, and it still has to be confirmed that the writer tests contain none.

A test should pin down the two examples above with their full messages, plus a bad value that is not the first one in its object, so that the value index is proven to come from the loop. It should also cover a failure after an earlier sibling subtree was written successfully, which shows that finished objects leave the path. A path of eight steps must print in full, and one of nine must leave out exactly one step. Finally, a null entry behind a valid object should report position 1.

@@ -58,6 +58,43 @@
     return true;
 }
 
+// One step on the way from the top level down to the object being written.
+struct PathStep {
+    const XDataObject* object;
+    std::size_t index;  // among the top-level objects, or among the children of the step before
+};
+
+// A failure shows at most this many steps from each end of the path, so that the message stays
+// readable when the tree is very deep.
+constexpr std::size_t kMaxPathEnd = 4;
+
+// Describes a step by type, name and position, as in "Frame Root[0]" or, unnamed, "Mesh[2]". A
+// type that cannot be written becomes '?' and such a name is left out, so that stray characters
+// cannot break up the message.
+std::string DescribeStep(const PathStep& step) {
+    const XDataObject& object = *step.object;
+    std::string text = IsTextName(object.templateName) ? object.templateName : std::string("?");
+    if (IsTextName(object.name))
+        text += ' ' + object.name;
+    text += '[' + std::to_string(step.index) + ']';
+    return text;
+}
+
+// Joins the steps with '/', the outermost first. The middle of a long path becomes "...".
+std::string DescribePath(const std::vector<PathStep>& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kMaxPathEnd && path.size() > 2 * kMaxPathEnd) {
+            text += "/...";
+            i = path.size() - kMaxPathEnd;
+        }
+        if (i > 0)
+            text += '/';
+        text += DescribeStep(path[i]);
+    }
+    return text;
+}
+
 // The text is built in `text_` and moved to the caller only after everything has been written. On
 // any failure the output string is left as it was, so partly written text is simply dropped.
 class TextWriter {
@@ -72,14 +109,19 @@
             if (XStatus status = WriteTemplate(definition); !status.ok())
                 return status;
         }
-        for (const auto& object : file_.objects) {
+        // A failed write leaves its path behind, so each Write starts from an empty one.
+        path_.clear();
+        for (std::size_t i = 0; i < file_.objects.size(); ++i) {
+            const auto& object = file_.objects[i];
             // A null entry among the top-level objects fails the whole write rather than being
             // skipped.
             if (object == nullptr)
-                return WriteFailure("empty top-level object");
+                return WriteFailure("empty top-level object at position " + std::to_string(i));
             text_ += '\n';
+            path_.push_back({object.get(), i});
             if (XStatus status = WriteObject(*object, 0); !status.ok())
                 return status;
+            path_.pop_back();
         }
         *out = std::move(text_);
         return {};
@@ -153,12 +195,12 @@
         // Top-level objects are written at depth 0, and each nested object adds one. An object at
         // depth 257 fails.
         if (depth > kMaxObjectDepth)
-            return WriteFailure("objects nested too deeply");
+            return Fail("objects nested too deeply");
         if (!IsTextName(object.templateName)) {
-            return WriteFailure("object type \"" + object.templateName + "\" cannot be written");
+            return Fail("object type \"" + object.templateName + "\" cannot be written");
         }
         if (!object.name.empty() && !IsTextName(object.name)) {
-            return WriteFailure("object name \"" + object.name + "\" cannot be written as text");
+            return Fail("object name \"" + object.name + "\" cannot be written as text");
         }
         Indent(depth);
         text_ += object.templateName;
@@ -168,7 +210,7 @@
         // The GUID is optional. When present, it goes on its own line before the values.
         if (!object.guid.empty()) {
             if (!IsGuidText(object.guid))
-                return WriteFailure("bad GUID on " + object.templateName);
+                return Fail("bad GUID on " + object.templateName);
             Indent(depth + 1);
             text_ += '<' + object.guid + ">\n";
         }
@@ -176,21 +218,26 @@
             return status;
         // An inline child is written recursively, one level deeper. Any other child is written as
         // a reference.
-        for (const XChild& child : object.children) {
+        for (std::size_t i = 0; i < object.children.size(); ++i) {
+            const XChild& child = object.children[i];
             if (child.object != nullptr) {
+                path_.push_back({child.object.get(), i});
                 if (XStatus status = WriteObject(*child.object, depth + 1); !status.ok()) {
                     return status;
                 }
+                path_.pop_back();
                 continue;
             }
+            // A reference is no step of the path, so its failures give its position instead.
             if (!child.referenceName.empty() && !IsTextName(child.referenceName)) {
-                return WriteFailure("reference \"" + child.referenceName + "\" cannot be written");
+                return FailAt("reference \"" + child.referenceName + "\" cannot be written",
+                              "child", i);
             }
             if (!child.referenceGuid.empty() && !IsGuidText(child.referenceGuid)) {
-                return WriteFailure("reference with a bad GUID");
+                return FailAt("reference with a bad GUID", "child", i);
             }
             if (child.referenceName.empty() && child.referenceGuid.empty()) {
-                return WriteFailure("reference without a name or GUID");
+                return FailAt("reference without a name or GUID", "child", i);
             }
             Indent(depth + 1);
             // A reference with name "Mat1" and no GUID is written as "{ Mat1 }". A reference with
@@ -215,7 +262,7 @@
             if (lineStart)
                 Indent(depth);
             if (XStatus status = AppendValue(object.values[i], slots[i].type); !status.ok()) {
-                return WriteFailure(status.message + " in " + object.templateName);
+                return FailAt(status.message + " in " + object.templateName, "value", i);
             }
             text_ += slots[i].separators;
             // A line also ends after the last value, so the children or the closing brace start on
@@ -269,6 +316,17 @@
         return {};
     }
 
+    // A failure of the object being written, followed by the path to that object.
+    XStatus Fail(const std::string& message) const {
+        return WriteFailure(message + " at " + DescribePath(path_));
+    }
+
+    // A failure of one value or child of the object being written. `index` counts from zero.
+    XStatus FailAt(const std::string& message, const char* part, std::size_t index) const {
+        return WriteFailure(message + " at " + part + ' ' + std::to_string(index) + " of " +
+                            DescribePath(path_));
+    }
+
     // Each nesting level indents by one space.
     void Indent(int depth) { text_.append(static_cast<std::size_t>(depth), ' '); }
 
@@ -276,6 +334,8 @@
     // Built once per write and shared by the layout of every object.
     const XTemplateLookup templates_;
     std::string text_;
+    // The objects from the top level down to the one being written, for failure messages.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
